The cipher description that KsSslGetVersion gives a host does not say which key exchange group the session negotiated, and under TLS 1.3 it says only that any key exchange is possible. Include the group's name where there is one, so that administrators can check the key exchange strength.

GetVersion fills szCipherDescription from SSL_CIPHER_description, which receives only the cipher and a buffer. It therefore describes the cipher suite and knows nothing of the session. In TLS 1.3 the suite no longer determines the key exchange, so OpenSSL prints Kx=any. In TLS 1.2 an ECDHE suite gives Kx=ECDH, but still no curve. The group is a property of the SSL object, so it has to be read from m_pSsl.

SslVersionInfo has a fixed layout that is shared with hosts and pinned by assertions on its size, so a new field is not possible. The description is the free-text field, whereas a host may well compare szProtocol or szCipherName with known names. I therefore put the group into the description and leave the other fields alone. SSL_get_negotiated_group and SSL_group_to_name belong to OpenSSL 3, which this layer already relies on for its file names.

For a TLS 1.3 session with TLS_AES_256_GCM_SHA384 over x25519, the text today contains Kx=any Au=any Enc=AESGCM(256) Mac=AEAD and then a line feed. With the change, Group=x25519 follows the Mac entry and the line feed stays last, so a host that prints or trims the text sees the same ending. A TLS 1.2 session with a plain RSA key exchange has no group: the query yields NID_undef and the description comes out exactly as it does now. The same holds when OpenSSL has no name for the group. If the description ever lacks the line feed, the group goes at the end of the text.

The longer text is no problem for the field, because the description comes from a 256-byte buffer and CopyToWideField truncates to the 260 units it is given. A test should complete a TLS 1.3 handshake, look for the Group= entry and check that the final line feed is still there. A second case with an RSA key exchange should pin down that no such entry appears.

@@ -420,6 +420,20 @@
     return true;
 }
 
+// Adds the session's key exchange group to OpenSSL's description of its cipher. That text knows
+// only the cipher suite, which in TLS 1.3 does not determine the key exchange ("Kx=any"). It is
+// returned as it came when the session has no named group, as after a plain RSA key exchange.
+static std::string DescriptionWithGroup(std::string description, SSL* ssl) {
+    const int group = static_cast<int>(SSL_get_negotiated_group(ssl));
+    const char* name = group != NID_undef ? SSL_group_to_name(ssl, group) : nullptr;
+    if (name == nullptr) return description;
+    // OpenSSL ends the description with a line feed, which stays last.
+    size_t end = description.find('\n');
+    if (end == std::string::npos) end = description.size();
+    description.insert(end, std::string(" Group=") + name);
+    return description;
+}
+
 // The structure is cleared first, so a false result leaves the text fields empty; bActive is
 // filled in even then.
 bool CSslLayer::GetVersion(SslVersionInfo* info) {
@@ -435,7 +449,8 @@
     ssltls::CopyToWideField(info->szCipherName, 260, SSL_CIPHER_get_name(cipher), CP_ACP);
     char description[256] = {};
     if (SSL_CIPHER_description(cipher, description, sizeof(description)))
-        ssltls::CopyToWideField(info->szCipherDescription, 260, description, CP_ACP);
+        ssltls::CopyToWideField(info->szCipherDescription, 260, DescriptionWithGroup(description, m_pSsl).c_str(),
+                                CP_ACP);
     return true;
 }
 
